The keystroke benchmark measures typing into a sticky note and into the shade's editor only while the same 1 MB note is open in both. Each figure therefore mixes the cost of the editor being typed into with the cost of the other open editor, and nothing in the results separates them. I want the same keystroke measured for each of the two editors while it is the only one holding the note, so that the price of the second open editor can be read off. The two existing benchmarks should keep their names, their iteration count and what they measure.

The two benchmarks here differ in one respect only, the bool that `keystrokeInto` receives. `StickyBenchSetup` takes no arguments and always builds both the `StickyNoteWindowController` and the second `MarkdownEditorView` on one shared document. The opening comment says outright that every keystroke restyles both views either way. Both figures therefore contain the work of two editors, and a slow result does not tell whether the editor under the keys is slow or the one that follows it.

What is missing is a baseline for each editor: the same note, key and caret position, with the other editor absent. The shared figure less the lone figure of the same editor is then what the other open editor adds. I want that for both editors, because a lone sticky note says little about how much of the shade's figure comes from the sticky note following it.

The sticky side is simple, because its controller reads the file and provides the shared document through `fileContent().sharedDocument()`, so leaving out the second editor is enough. The shade side is harder. Today the second editor takes its text, its undo handle and its document from the sticky note, so without a sticky note there is nothing to bind to. For that run I construct a `SharedDocument` directly from the file URL, the generated text and a history from `documents.makeUndoHandle()`. The registry is built with `TextUndoHandle::factory()`, so the lone editor gets the same kind of undo history as the others.

I considered opening the sticky note as before and destroying it before the iterations start. That would save constructing a document, but the run would then depend on what the closing binding leaves behind, such as a last save or a change in who holds the file. Hiding the unwanted window instead would be worse: the hidden editor would stay bound to the document and would probably still be restyled with every key, which is exactly the cost I want to take out. Not building the editor at all is the only clean baseline.

For the parameters I prefer two small enums to a second bool. `TypedEditor` says where the key goes, and `OpenEditors` says whether the other editor is open too. The constructor opens an editor when both are wanted or when it is the one typed into, so the typed-into editor always exists. A plain list of open editors beside a separate target would allow a run that types into an editor nobody built, and `shadeView()` would then dereference a null pointer.

The document becomes a member of the setup instead of a local variable. In the lone shade run no sticky note holds it, and I should not rely on `EditorBinding::bindToDocument` to keep it alive. The destructor already resets `shade` and then `sticky` in its body, before any member is destroyed, so the document outlives both editors. It is also declared after `documents`, so it goes before the registry.

Two examples show the paths. `stickyNoteKeystroke` passes `true` today, and the setup opens the sticky note, then the shade's editor, and puts both carets in the middle. With the new parameters it passes `TypedEditor::StickyNote` and `OpenEditors::Both`; `both` is true, so both conditions hold and the same two editors open in the same order. `loneShadeEditorKeystroke` passes `TypedEditor::Shade` and `OpenEditors::TypedOnly`: the first condition is false, so the document is constructed directly, the second is true, so the shade's editor opens, and `sticky` stays null. The present code has no call that reaches this state.

Caret placement has to follow the same rule. At present both `setSelection` calls run unconditionally, and either would fail with its editor absent, so each now depends on its pointer. The middle is computed from the document's text instead of the sticky note's. Those two should be the same string, since the binding keeps its text in the shared document, so the shared runs should still type at the same position. `processEvents()` remains the last step of the setup, after the carets are placed.

One difference between the lone runs deserves a comment. A sticky note's binding saves the document's text itself after a delay, and the lone shade run has no such binding. Its figure therefore lacks the save debounce, and the gap between the shared and the lone shade run includes that debounce along with the second view. This is right for the question being asked, which is what the other open editor costs as a whole, but a reader should know it, so the opening comment says so. The lone figures are also best compared with the shared run of the same editor and not with each other, since the two windows need not be the same size.

The document in the lone shade run starts out unmanaged, because that is the default of `SharedDocument`. I leave it so, since a document that a sticky note saves itself is unmanaged as well, and the shade's editor should then see the same state in both of its runs.

Names matter to anyone who compares results over time. I leave `stickyNoteKeystroke` and `shadeEditorKeystroke` as they are and register `loneStickyNoteKeystroke` and `loneShadeEditorKeystroke` after them, with the same millisecond unit and 100 iterations. The prefix also helps with filters: a case-sensitive filter on an existing name does not match the new one, because the capital after `lone` differs. Turning the option into a benchmark argument would have saved two functions, but it would have added a suffix to the existing names.

There is no check to write in a benchmark, but a trial run should confirm a few things. All four benchmarks should finish, and the lone shade run in particular should shut down cleanly without a sticky note. It is also worth checking once that the typed characters reach `document->text()` in that run, because this shows that the editor is really bound to the document constructed for it and that the figure includes passing the edit on.

@@ -3,8 +3,11 @@
 // keystroke typed into that second editor. Both editors share the file's
 // document, so every keystroke restyles both views either way; the sticky
 // note adds its binding's save debounce (the save itself runs after the
-// iterations, on its delay). No peer: nothing else edits one text in two
-// styled views.
+// iterations, on its delay). The lone runs type the same keystroke while only
+// the typed-into editor is open: a shared run less the lone run of the same
+// editor is what the other open editor costs. The shade's lone run has no
+// sticky note, so no binding that saves and no debounce. No peer: nothing else
+// edits one text in two styled views.
 #include "MirelNotes/Editor/EditorBinding.h"
 #include "MirelNotes/Editor/EditorTextView.h"
 #include "MirelNotes/Editor/MarkdownEditorView.h"
@@ -42,39 +45,67 @@
     return text;
 }
 
-// A sticky note and a second editor on one 1 MB file.
+// The editor a run types into.
+enum class TypedEditor { StickyNote, Shade };
+
+// The editors that have the note open: the typed-into one alone, or both.
+enum class OpenEditors { TypedOnly, Both };
+
+// One 1 MB file open in a sticky note, in a second editor, or in both.
 struct StickyBenchSetup {
     QTemporaryDir folder;
     BenchPreferences prefs{QStringLiteral("StickyNoteKeystrokeBench")};
     AppState appState;
     ImageLoader imageLoader;
     DocumentRegistry documents{TextUndoHandle::factory()};
+    // Held here because a lone shade editor has no sticky note to hold it.
+    std::shared_ptr<SharedDocument> document;
     std::unique_ptr<StickyNoteWindowController> sticky;
     std::unique_ptr<MarkdownEditorView> shade;
 
-    StickyBenchSetup()
+    StickyBenchSetup(TypedEditor typed, OpenEditors open)
     {
         const QString path = folder.filePath(QStringLiteral("Large.md"));
+        const QString note = stickyBenchNote();
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(stickyBenchNote().toUtf8());
+            file.write(note.toUtf8());
         file.close();
+        const bool both = open == OpenEditors::Both;
+        if (both || typed == TypedEditor::StickyNote)
+            openSticky(path);
+        else
+            document = std::make_shared<SharedDocument>(QUrl::fromLocalFile(path), note, documents.makeUndoHandle());
+        if (both || typed == TypedEditor::Shade)
+            openShade();
+        const TextSelection middle = TextSelection::caret(document->text().size() / 2);
+        if (sticky)
+            stickyView().setSelection(middle);
+        if (shade)
+            shadeView().setSelection(middle);
+        QCoreApplication::processEvents();
+    }
+
+    // The sticky note reads the file and brings the shared document.
+    void openSticky(const QString& path)
+    {
         StickyWindowHelper helper;
         helper.screens = [] { return StickyScreens{{{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}}, 0}; };
         sticky = std::make_unique<StickyNoteWindowController>(QUrl::fromLocalFile(path), 0, prefs, appState, imageLoader,
                                                               documents, std::nullopt, false, std::move(helper));
         sticky->show();
-        const std::shared_ptr<SharedDocument> document = sticky->fileContent().sharedDocument();
+        document = sticky->fileContent().sharedDocument();
+    }
+
+    // The second editor, on the document that is there already.
+    void openShade()
+    {
         shade = std::make_unique<MarkdownEditorView>(appState, TextViewServices{prefs, imageLoader},
-                                                     sticky->fileContent().text(), EditorOptions{},
+                                                     document->text(), EditorOptions{},
                                                      EditorCreation{false, {}, document->undoHandle(), {}});
         EditorBinding::bindToDocument(*shade, document);
         shade->resize(900, 700);
         shade->show();
-        const qsizetype middle = sticky->fileContent().text().size() / 2;
-        stickyView().setSelection(TextSelection::caret(middle));
-        shadeView().setSelection(TextSelection::caret(middle));
-        QCoreApplication::processEvents();
     }
 
     ~StickyBenchSetup()
@@ -95,10 +126,10 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
-void keystrokeInto(benchmark::State& state, bool intoSticky)
+void keystrokeInto(benchmark::State& state, TypedEditor typed, OpenEditors open)
 {
-    StickyBenchSetup setup;
-    EditorTextView& target = intoSticky ? setup.stickyView() : setup.shadeView();
+    StickyBenchSetup setup(typed, open);
+    EditorTextView& target = typed == TypedEditor::StickyNote ? setup.stickyView() : setup.shadeView();
     for (auto _ : state) {
         typeStickyKey(target);
         target.viewport()->repaint();
@@ -107,15 +138,27 @@
 
 void stickyNoteKeystroke(benchmark::State& state)
 {
-    keystrokeInto(state, true);
+    keystrokeInto(state, TypedEditor::StickyNote, OpenEditors::Both);
 }
 
 void shadeEditorKeystroke(benchmark::State& state)
 {
-    keystrokeInto(state, false);
+    keystrokeInto(state, TypedEditor::Shade, OpenEditors::Both);
+}
+
+void loneStickyNoteKeystroke(benchmark::State& state)
+{
+    keystrokeInto(state, TypedEditor::StickyNote, OpenEditors::TypedOnly);
+}
+
+void loneShadeEditorKeystroke(benchmark::State& state)
+{
+    keystrokeInto(state, TypedEditor::Shade, OpenEditors::TypedOnly);
 }
 
 } // namespace
 
 BENCHMARK(stickyNoteKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(shadeEditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(loneStickyNoteKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(loneShadeEditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
